When the user is away while the meter counts, the status tells programs so through the JSON member `away`, but no text meant for people mentions it. The status line, the tooltip made from it and the panel's short text all read as if somebody were at the desk. Please have the status line and tooltip end with "user away", and the panel's short text with "(away)", when the day's figures say the user is away. When they say the user is present, say nothing about it, or are missing, every text should stay as it is.

`DayFigures` carries an optional `away`, which records whether the user is away while the meter counts and stays unset when nothing watches. The JSON side already uses it: the day's members end with `away` as `true` or `false` whenever the figure is set. The sentence built by `statusLine` does not. It appends today's text, then the progress text if there is any, and returns without looking at `day->away`.

That omission spreads, because `statusJson` uses the result of `statusLine` as the tooltip. The panel's short text has the same gap, since it is only the amount, a space and the elapsed time. A single JSON object can therefore say `"away":true` for programs while both of its readable texts describe an ordinary run. Somebody who reads the plain line gets no hint at all, although the count may include seconds that are later taken off through `RunTimer::takeAway`.

Take a running meter with 3723 elapsed seconds, a total of $37.23, a wage of $36.00, today's figure of $253.18 in 21731 seconds, and `away` set to true, with no end of day and no goal. Today `statusLine` gives "Running 01:02:03 $37.23 ($36.00/hr), today $253.18 in 6:02:11", and the panel text is "$37.23 01:02:03". With the new lines the sentence becomes "Running 01:02:03 $37.23 ($36.00/hr), today $253.18 in 6:02:11, user away", and the panel text becomes "$37.23 01:02:03 (away)". If `away` is false or unset, both texts come out exactly as they do now.

I put the words at the end of the sentence rather than next to the phase. "Running, user away" would read slightly better, but a script that picks the elapsed time or the total out of the line probably relies on the order of what comes first. A closing clause leaves everything before it in place. The same argument holds for the panel text, where the mark follows the elapsed time.

The obvious alternative is to let `dayProgressText` produce the clause, since it already takes the whole `DayFigures`. I decide against that. Its declared contract is that it words the end of the day and the goal, and that it is empty when neither is set. Any other caller that relies on the empty result would suddenly receive text. Being away is also not progress, so `statusLine` is the better owner of that clause.

I also leave the JSON member `class` alone. A panel could style the away state more easily if that member held a second class, but the value would then have to change from a string to an array, and an existing reader may not accept that. The boolean `away` is already there for programs. What is missing is wording, so wording is all I change.

The sentence now has up to four clauses, two of which may be absent. The present code handles one optional clause with an `if` around the comma, and `dayProgressText` has its own version of the same rule with `text.empty() ? "" : ", "`. Adding another hand-written comma for the away clause would make a third variant. I prefer a small helper, `joined`, which puts a separator between the parts and skips an empty part together with its separator. `statusLine` can then list its clauses in order, and `dayProgressText` can collect whichever of its two texts are set.

Moving `dayProgressText` onto the helper must not change its output. With only `endsIn` set there is one part and no comma. With only the goal set there is again one part, so the text starts with the percentage. With both set, ", " stands between them, and with neither the vector is empty and so is the result. Those are the four outcomes the conditional comma gives today.

The condition itself needs care because two optionals are nested: the day may be missing, and `away` may be unset within a day that is present. Both mean that nothing is known, which must not be worded as either presence or absence. One predicate, `userAway`, covers this by requiring a day and then using `value_or(false)`. The sentence and the panel text both ask it, so they cannot disagree. I do not test the phase as well, because the figure is defined for a meter that counts and the JSON member does not test it either.

The panel text moves into its own function, `panelText`, since it now contains a decision and no longer fits comfortably inside a `push_back` call. The comment about the amount standing before the time moves with it. I keep the mark to one word in brackets because a panel has little room. The description at the top of the file also needs to mention the away wording, as it summarises what both functions produce.

No signature changes, so the callers compile as before. `ControlServer` returns either the line or the JSON, and `DbusMeter` replies with the JSON, so both pick up the new wording without being touched. The translated words in `DayWords` are a separate path that I leave alone. The D-Bus tests compare the reply with `statusJson` for an empty `DayFigures`, where `away` is unset, so their expectation is unaffected. Any test elsewhere that compares a complete text with `away` set to true still has to be checked.

New tests should pin down the sentence and the panel text for `away` true, false and unset, and for no day at all. One case should combine the away clause with both `endsIn` and a goal, to fix the order and the commas, and another should have neither, to show that no double comma appears. A JSON case with `away` true should check that the tooltip ends with "user away", that the `text` member ends with "(away)", and that the `away` member is still the plain boolean.

@@ -1,8 +1,9 @@
 /*
  * Words a MeterStatus and optional DayFigures for the outside world. statusLine joins the phase
- * and figures into one sentence, adding today's text and progress when a day is given. statusJson
- * builds one member string per field, joins them into a single object and reuses statusLine as the
- * tooltip. Money texts go through the MoneyFormat, while amounts meant for programs go through
+ * and figures into one sentence, adding today's text, the progress and a closing "user away" where
+ * the given day tells them. statusJson builds one member string per field, joins them into a single
+ * object, reuses statusLine as the tooltip and marks the panel's short text while the user is away.
+ * Money texts go through the MoneyFormat, while amounts meant for programs go through
  * fourDecimals and counts through std::to_string.
  */
 #include "engine/MeterStatus.h"
@@ -30,6 +31,27 @@
 {
     return FormatElapsed(status.elapsedSeconds) + " " + money.amount(status.total) + " (" +
            money.amount(status.hourlyWage) + "/hr)";
+}
+
+// Whether the day says that the user is away. No day, or a day without the figure, does not say so.
+bool userAway(const std::optional<DayFigures>& day)
+{
+    return day && day->away.value_or(false);
+}
+
+// The parts in their order with the separator between them. An empty part is skipped together with
+// its separator, so a caller may pass a text that has nothing to tell.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 std::string quoted(const std::string& text)
@@ -74,6 +96,16 @@
         members.push_back(member("away", *day.away ? "true" : "false"));
 }
 
+// The panel's short text puts the amount before the time, the reverse of the status line.
+std::string panelText(const MeterStatus& status, const std::optional<DayFigures>& day, const MoneyFormat& money)
+{
+    std::string text = money.amount(status.total) + " " + FormatElapsed(status.elapsedSeconds);
+    // A panel has little room, so one word has to do; the tooltip says it in full.
+    if (userAway(day))
+        text += " (away)";
+    return text;
+}
+
 } // namespace
 
 MeterStatus MeterStatus::of(const RunTimer& timer)
@@ -115,14 +147,13 @@
 
 std::string dayProgressText(const DayFigures& day, const std::string& goal)
 {
-    std::string text;
+    std::vector<std::string> parts;
     if (day.endsIn)
-        text = "ends in " + hoursText(*day.endsIn);
-    // The comma goes in only when the end-of-day text came first.
+        parts.push_back("ends in " + hoursText(*day.endsIn));
     if (day.goal)
-        text += (text.empty() ? "" : ", ") + std::to_string(goalPercent(day.today.total.earned, *day.goal)) +
-                " % of today's goal " + goal;
-    return text;
+        parts.push_back(std::to_string(goalPercent(day.today.total.earned, *day.goal)) + " % of today's goal " +
+                        goal);
+    return joined(parts, ", ");
 }
 
 int goalPercent(Currency earned, Currency goal)
@@ -145,11 +176,10 @@
     std::string today = todayText(day->today, money.amount(day->today.total.earned));
     // todayText starts with "Today"; here it follows a comma, so its first letter becomes "t".
     today.front() = 't';
-    line += ", " + today;
-    if (const std::string progress = dayProgressText(*day, day->goal ? money.amount(*day->goal) : "");
-        !progress.empty())
-        line += ", " + progress;
-    return line;
+    const std::string progress = dayProgressText(*day, day->goal ? money.amount(*day->goal) : "");
+    // Being away comes last, so that the figures before it keep their places in the line.
+    const std::string away = userAway(day) ? "user away" : "";
+    return joined({line, today, progress, away}, ", ");
 }
 
 std::string statusJson(const MeterStatus& status, const std::optional<DayFigures>& day, const MoneyFormat& money)
@@ -166,8 +196,7 @@
     };
     if (day)
         addDayMembers(*day, money, members);
-    // The panel's short text puts the amount before the time, the reverse of the status line.
-    members.push_back(member("text", quoted(money.amount(status.total) + " " + FormatElapsed(status.elapsedSeconds))));
+    members.push_back(member("text", quoted(panelText(status, day, money))));
     members.push_back(member("tooltip", quoted(statusLine(status, day, money))));
     members.push_back(member("class", quoted(state)));
     std::string json = "{";
